The ZIP safety tests for hostile entry names and damaged archives only hand the extraction an archive held in memory. An archive can also be extracted from a file on disk, and that route promises the same refusals and the same untouched folder, but these tests never exercise it. Please run the hostile-name cases and the damaged-archive cases against both routes, with the same expectation that the disk is left exactly as it was. When a case fails, the output should say which route was in use. Tests that do not ask for the file route should keep working from memory.

`Workspace::expect_refused` is the helper that decides whether a bad archive was refused properly. It snapshots the temporary root, calls `extract_package(archive, password, target)`, expects an `ArchiveError` and compares the snapshots. That call takes a `QByteArray`, so whatever goes through this helper tests the in-memory route and no other.

The package header declares a second route, `extract_package_file`, and documents it as the same extraction for an archive in a file, which is mapped and streamed through. The two functions probably share most of their parsing. Even so, a shared core does not prove that the file route passes the right length, reports errors the same way or cleans up after a refusal. Untrusted archives can arrive by either route, so both deserve the same hostile inputs.

I make the route a property of the workspace. `ArchiveSource` has the values `Memory` and `File`, and the `Workspace` constructor takes one, with `Memory` as the default. A plain `Workspace w;` therefore still compiles and still extracts from memory. A new member function `extract` picks the function to call, and `expect_refused` calls `extract` instead of `extract_package`. The try block, the message check and the snapshot comparison stay common to both routes.

One alternative is to let `expect_refused` try both routes in sequence on the same workspace. That is shorter, but the hostile-name test deliberately builds a fresh workspace so that leftovers from one case cannot hide another. If the first route wrote a stray file, the second route's starting snapshot would already contain it. A separate workspace for each combination of case and route keeps that guarantee. Turning the tests into parameterized ones would also work, but it would change the test names for little gain, and a loop over `kArchiveSources` is enough.

The archive file needs a location that does not disturb the check. `expect_refused` takes its first snapshot before it extracts, so an archive written under `tmp` by `extract` would appear as a difference and fail a correct refusal. I therefore give the workspace a second `TempFolder`, `packages`, which lies outside the snapshot root. The comparison then still shows only what the extraction itself did.

Take a two-entry archive with `first.txt` followed by `../escaped.txt`. Under the present lines, the bytes go to `extract_package` once, and the test expects "unsafe entry name" and an unchanged `tmp`. Under the new lines, that pass still happens in a `Memory` workspace. A second workspace then writes the same bytes to `package.zip` in `packages` and calls `extract_package_file`, with the same message and the same unchanged `tmp` expected. The archive itself is built once per name, outside the inner loop, since both routes should see identical input.

The damaged cases work the same way, with one exception. An archive of zero bytes is an ordinary empty buffer in memory, but as a file it has nothing to map, and mapping a zero-length range may fail before the archive's structure is examined. The resulting message could then be about the file and not about the ZIP format, and the header does not promise its wording. For an empty archive read from a file I pass an empty expected message, which matches any text because `indexOf` of an empty string returns 0. An `ArchiveError` and an unchanged disk are still required there. In the in-memory pass the empty archive keeps its `c.message` check.

For every archive that is not empty, I expect `c.message` from both routes. A flipped byte or an inconsistent size is a property of the contents, and the header describes the file route as doing the same work on those contents. The check is also a substring search, so a file route that added the path around the message would still satisfy it. If the wording did differ for one of these archives, that would be a difference worth seeing.

Failures have to be easy to attribute, because each case now runs twice. The existing `SCOPED_TRACE` gives the entry name or the case label, and a nested one adds `source_name(from)`, which is either "in memory" or "in a file". I call the loop variable `from` so that it does not collide with the workspace member `source` or with other locals of that name.

No new include is necessary, since `extract_package_file` comes from the same header as `extract_package`, and `TempFolder` already provides `file` and `write`. The absolute-path check on `/tmp/absolute_escape.txt` stands after the loop over the names, so it now covers both routes without any change. The cost is one extra temporary folder per workspace and a second extraction attempt per case, which is acceptable for archives that are meant to be refused.

@@ -15,6 +15,17 @@
 using namespace yunshan;
 
 namespace {
+
+// How an archive reaches the extraction: as bytes in memory (extract_package) or as a file on
+// disk (extract_package_file).
+enum class ArchiveSource { Memory, File };
+constexpr ArchiveSource kArchiveSources[] = {ArchiveSource::Memory, ArchiveSource::File};
+
+// Label of `source` for SCOPED_TRACE.
+const char *source_name(ArchiveSource source)
+{
+    return source == ArchiveSource::Memory ? "in memory" : "in a file";
+}
 
 // A workspace whose target folder already holds the user's database, and a sibling folder that
 // an escaping name would reach.
@@ -23,9 +34,28 @@
     // order, so swapping them would call mkdir on an unconstructed TempFolder.
     test::TempFolder tmp;
     QString target = tmp.mkdir(QStringLiteral("data/notes"));
+    // Receives the archive when it is extracted from a file. It lies outside tmp, so snapshots of
+    // tmp show only what the extraction itself did.
+    test::TempFolder packages;
+    ArchiveSource source;
     // The existing database lets each test check that a refused archive neither overwrote nor
     // deleted it.
-    Workspace() { test::TempFolder::write(target + QStringLiteral("/notedb.sl3"), "the current database"); }
+    explicit Workspace(ArchiveSource from = ArchiveSource::Memory) : source(from)
+    {
+        test::TempFolder::write(target + QStringLiteral("/notedb.sl3"), "the current database");
+    }
+
+    // Extracts `archive` into the target folder, from memory or from a file as `source` says.
+    void extract(const QByteArray &archive, const QString &password)
+    {
+        if (source == ArchiveSource::File) {
+            const QString path = packages.file(QStringLiteral("package.zip"));
+            test::TempFolder::write(path, archive);
+            extract_package_file(path, password, target);
+        } else {
+            extract_package(archive, password, target);
+        }
+    }
 
     // Extracts and expects an ArchiveError whose message contains `expected`, with nothing changed
     // anywhere in the workspace.
@@ -35,7 +65,7 @@
         // are caught too.
         const auto before = test::snapshot(tmp.path());
         try {
-            extract_package(archive, password, target);
+            extract(archive, password);
             ADD_FAILURE() << "no error";
         } catch (const ArchiveError &e) {
             // The message only has to contain the expected fragment; an empty fragment matches any
@@ -66,11 +96,14 @@
                                  ""};
     for (const char *name : names) {
         SCOPED_TRACE(name);
-        // A fresh workspace per name, so leftovers from one case cannot hide another.
-        Workspace w;
         // A harmless entry first: it must not be written either.
         const QByteArray zip = test::make_stored_zip({{"first.txt", "harmless"}, {name, "escaped"}});
-        w.expect_refused(zip, QString(), "unsafe entry name");
+        for (const ArchiveSource from : kArchiveSources) {
+            SCOPED_TRACE(source_name(from));
+            // A fresh workspace per name and source, so leftovers from one case cannot hide another.
+            Workspace w(from);
+            w.expect_refused(zip, QString(), "unsafe entry name");
+        }
     }
     // An absolute name would land outside the snapshot's root, so that path is checked directly.
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/absolute_escape.txt")));
@@ -211,8 +244,14 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        Workspace w;
-        w.expect_refused(c.archive, c.password, c.message);
+        for (const ArchiveSource from : kArchiveSources) {
+            SCOPED_TRACE(source_name(from));
+            Workspace w(from);
+            // An empty file has nothing to map and may be refused before its structure is looked
+            // at, so any message is accepted for it; the refusal and the untouched disk still count.
+            const bool any_message = from == ArchiveSource::File && c.archive.isEmpty();
+            w.expect_refused(c.archive, c.password, any_message ? "" : c.message);
+        }
     }
 }
 
